An exception that crosses between the show's thread and the main thread ends the program with a bare abort today. This happens when work handed to the main thread throws, when the show's program itself throws, and when the main thread's serving loop throws. The show cannot handle a failure in work it asked for, although it can when no second thread is running. We want such a failure delivered to the code that requested the work. A failure that nobody handles should end the process with exit status 1 and a line on standard error giving the reason.

The show hands work to the main thread through run_on_main_thread, which queues a Task and waits on the condition variable until its done flag is set. The Task holds only a pointer to the work and a pointer to that flag, so it can report that the work finished but not that it failed. The direct path at the top of the same function, taken when there is no separate show thread or the caller already is the main thread, simply calls work(), so an exception there reaches the caller in the ordinary way. The two paths therefore behave differently for the same work.

On the queued path, the exception is thrown inside the serving loop in run_desktop, at the call of *task.work. Nothing catches it there, so it would have to leave run_desktop while the std::thread named show is still joinable. Destroying a joinable std::thread calls std::terminate, and so does an exception for which no handler exists at all. Either way the process aborts. The done flag is never set, and the show never learns what went wrong.

The opposite direction has the same weakness. The lambda that runs the show calls program() with no handler, and an exception that leaves a thread's function is std::terminate by definition. The catch for std::system_error around the std::thread constructor does not help, because it covers only starting the thread on the calling side. Finally, pump_events, show_pause_in_title and present_newest_frame run in the serving loop itself, so an exception from one of them meets the same joinable thread.

For queued work, the natural place for the exception is the caller that is waiting for it. I give Task a third pointer, to a std::exception_ptr on the waiting caller's stack beside done. The main thread catches whatever the work throws, stores std::current_exception() there, and then sets done under the mutex as before. The caller rethrows once its wait is over. This makes the queued path match the direct one, and the signature of run_on_main_thread stays as it is, so the display and music code that calls it needs no change.

The store into the exception_ptr happens outside the lock, which deserves a check. The show reads it only after it has seen done as true, and done is written and read under the mutex. The store comes before that locked write on the main thread, so the show is guaranteed to see it. The pointer also stays valid, because the caller cannot leave run_on_main_thread before done is set. When the rethrow happens the unique_lock is still held, but unwinding releases it before any handler outside the function runs.

Exceptions that nobody takes need a defined end. I considered storing the show's exception and letting run_desktop return 1 after the join. That looks tidy, but the program would have left without closing its window or stopping its music, and the normal exit would then destroy objects that the audio thread probably still uses. end_at_once is declared for just this situation: it runs no exit handlers, puts out what was already printed, adds the reason, and ends with the given status. I use it for both threads.

A std::set_terminate handler would be another way to print a reason, and it would need less code. It would do nothing for the show's chance to handle a failed request, though, because the exception would still stop at the main thread. It would also apply to the whole process, including failures that have nothing to do with these two threads. Handlers at the places where an exception would otherwise escape are more precise.

The new helper end_for_failure is called from inside a catch (...) handler and rethrows the current exception to find out its type. For a std::exception it formats the part that failed together with what(), and for any other type it says that the exception is unknown. It formats into a fixed array of 256 characters instead of a std::string, because running out of memory is one of the likelier causes and the report should not need to allocate. A longer reason is cut to 255 characters, which is enough for a line on standard error.

To guard the main thread's side with one handler, I move the serving loop into a function of its own, serve_show, and call it in a try block in run_desktop. A handler around only the three display calls would be smaller, but it would miss the rest of the loop, such as constructing the due deque, which may allocate in some standard libraries. Inside the function the order stays the same: wait, run the due tasks, notify, stop if the show has ended, then handle events and present. The break becomes a return, and the join still follows.

Take work that throws std::runtime_error("no surface") on the queued path. Under the present lines the process aborts, and any handler the program has around the request is never reached. Under the new lines run_on_main_thread throws that same exception on the show's thread. If the program catches it, the main thread goes on serving and later requests work as usual. If it does not, the lambda's handler ends the process with status 1 and the reason "the show failed: no surface".

A program that executes throw 7 shows the other branch. Today it aborts on leaving the thread's function. With the handler, the reason is "the show failed: an unknown exception", again with status 1. An exception from pump_events gives a line that begins "the desktop failed: " instead, which tells the reader which side to look at. A program that returns normally still passes its result through note_exit_status when it is not 0, and then into status, as now.

A test should run a small program through run_desktop whose first request throws, check that the program catches the same type and text, and then check that a second request still runs and that the program's own return value comes back. The endings need a child process, since end_at_once does not return: one case for a std::exception and one for another type, each checking status 1 and the text on standard error. I still have to check that end_at_once behaves equally well when called from the show's thread, though its declaration names no restriction.

@@ -3,12 +3,17 @@
 // The show's thread runs the program: the retrace clock, video memory, the DAC and the key
 // reads are its alone. The main thread makes every SDL call. The show hands it the few calls
 // that need SDL (set a video mode, detect, start and stop the music) and waits for each to be
-// done; frames it only publishes, and never waits for them to be shown.
+// done; frames it only publishes, and never waits for them to be shown. What such a call throws
+// is thrown on in the show; an exception that neither thread handles ends the process with
+// status 1 and its reason.
 #include "platform/sdl/main_thread.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,7 @@
 struct Task {
     const std::function<void()>* work;
     bool* done;
+    std::exception_ptr* failure;  // what the work threw; set before done
 };
 
 std::mutex mutex;
@@ -43,6 +49,52 @@
 // (the show paused, or not yet started), a key or a close is still seen within this time.
 constexpr auto event_interval_with_window = std::chrono::milliseconds(25);
 constexpr auto event_interval_without = std::chrono::milliseconds(50);
+
+// Ends the process with status 1 and "PART failed: REASON" for the exception being handled,
+// where letting it go further would be std::terminate. Only called inside a handler. It
+// allocates nothing: the failure may well be that no memory is left.
+[[noreturn]] void end_for_failure(const char* part) {
+    std::array<char, 256> line{};
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::snprintf(line.data(), line.size(), "%s failed: %s", part, failure.what());
+    } catch (...) {
+        std::snprintf(line.data(), line.size(), "%s failed: an unknown exception", part);
+    }
+    end_at_once(line.data(), 1);
+}
+
+// The main thread's work while the show runs; returns once the show has ended.
+void serve_show() {
+    while (true) {
+        std::deque<Task> due;
+        bool running = false;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock,
+                             display_open() ? event_interval_with_window : event_interval_without,
+                             [] { return woken || !tasks.empty() || !show_running; });
+            woken = false;
+            due.swap(tasks);
+            running = show_running;
+        }
+        for (const Task& task : due) {
+            try {
+                (*task.work)();
+            } catch (...) {  // for the show, which waits for this task
+                *task.failure = std::current_exception();
+            }
+            const std::lock_guard lock(mutex);
+            *task.done = true;
+        }
+        if (!due.empty()) changed.notify_all();
+        if (!running) return;
+        pump_events();
+        show_pause_in_title();
+        present_newest_frame();
+    }
+}
 
 }  // namespace
 
@@ -63,9 +115,11 @@
         return;
     }
     bool done = false;
-    tasks.push_back(Task{&work, &done});
+    std::exception_ptr failure;
+    tasks.push_back(Task{&work, &done, &failure});
     changed.notify_all();
     changed.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);  // as if the work had run here
 }
 
 void wake_main_thread() {
@@ -88,7 +142,12 @@
     std::thread show;
     try {
         show = std::thread([&] {
-            const int result = program();
+            int result = 0;
+            try {
+                result = program();
+            } catch (...) {
+                end_for_failure("the show");
+            }
             if (result != 0) note_exit_status(result);  // a failure the watchdog must not hide
             const std::lock_guard lock(mutex);
             status = result;
@@ -100,28 +159,10 @@
         show_running = false;
         return 1;
     }
-    while (true) {
-        std::deque<Task> due;
-        bool running = false;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock,
-                             display_open() ? event_interval_with_window : event_interval_without,
-                             [] { return woken || !tasks.empty() || !show_running; });
-            woken = false;
-            due.swap(tasks);
-            running = show_running;
-        }
-        for (const Task& task : due) {
-            (*task.work)();
-            const std::lock_guard lock(mutex);
-            *task.done = true;
-        }
-        if (!due.empty()) changed.notify_all();
-        if (!running) break;
-        pump_events();
-        show_pause_in_title();
-        present_newest_frame();
+    try {
+        serve_show();
+    } catch (...) {  // the show still runs, so its std::thread must not be destroyed
+        end_for_failure("the desktop");
     }
     show.join();
     disarm_end_watchdog();  // all closed: nothing can hold the end up any more
